The record source turns the scan's bit masks into byte offsets in two separate places, once for line feeds and once for control bytes. The same bit walk and offset arithmetic are spelled differently in each, so a reader must check that they agree. State the conversion once and have both places rely on it. Records and their control-byte marks must stay exactly as they are.

The scan reports its findings as one 64-bit mask per chunk, and two loops decode such masks. In `scan_batch`, a loop over the chunks computes `base` and then takes the lowest set bit with `std::countr_zero` until the mask is empty, storing each offset in `line_feeds_`. In `mark_control_lines`, another pair of nested loops walks `controls` the same way, but builds the offset in `std::size_t` and narrows the sum afterwards. The two forms mean the same thing, and they have to, because `std::upper_bound` compares a control byte's offset with the line feed offsets. That dependency is easy to miss while the arithmetic is written twice.

I will put the walk into a small function template, `for_each_offset`, in the anonymous namespace, and hand it what to do with each offset. It takes the masks as a pointer and a chunk count, which suits both arrays. A template taking a lambda is better here than a `std::function` or a helper that fills an array of offsets. The comment above the line feed loop stresses that this is a tight loop, and a lambda passed by template can be inlined into it, so `count` stays a local variable. Filling an array would suit the line feeds but would force `mark_control_lines` to store offsets it only needs one at a time.

The `scan_batch` loop also ORs the control masks into `any_controls`. That has nothing to do with offsets, so it becomes its own one-line loop over the same chunks. `batch_has_controls_` is still computed from it before `mark_control_lines` is called. The helper uses `detail::kScanChunk`, since `kChunk` is a private member of the class and a free function cannot name it; the constructor already asserts that the two are equal.

Take a line feed mask for chunk 2 with bits 0 and 3 set. The present loop gives a `base` of 128 and stores 128 and 131, and the new one passes the same two values in the same order. Now take a control byte at byte 3 of chunk 1, with line feeds at offsets 10 and 70. Today the offset is 67, the search yields `line` 1, and bit 1 of `control_lines_[0]` is set; the lambda receives 67 and does the same. With line feeds at 10 and 60 instead, `line` is 2, which equals `line_feed_count_`, so `controls_after_last_line_` becomes true both before and after. An empty mask produces no call at all.

Nothing changes for callers, so no existing expectation should need adjusting. The cases worth pinning down are those where the chunk's base matters: a tab beyond the first 64 bytes of input, once in a line that ends in the same batch and once after the batch's last line feed, checking through `record_has_control_bytes` that only the right record is marked. I should also check in an optimised build that the line feed loop is still inlined, because it probably runs for most of the input.

@@ -27,6 +27,18 @@
   const std::size_t expected = source.size_hint();
   if (expected == 0) return kFirstBlock;
   return std::min((expected + kFirstBlock) & ~(kFirstBlock - 1), kReadBlock);
+}
+
+// Calls `visit` with the offset of every byte that the scan's masks tell
+// of, in rising order: bit i of masks[k] stands for byte i of chunk k.
+template <typename Visit>
+void for_each_offset(const std::uint64_t* masks, std::size_t chunks, Visit visit) {
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    const auto base = static_cast<std::uint32_t>(chunk * detail::kScanChunk);
+    for (std::uint64_t bits = masks[chunk]; bits != 0; bits &= bits - 1) {
+      visit(base + static_cast<std::uint32_t>(std::countr_zero(bits)));
+    }
+  }
 }
 
 }  // namespace
@@ -84,14 +96,10 @@
   // The line feeds' offsets, all at once: a tight loop that the
   // processor runs far faster than one test per record would.
   std::size_t count = 0;
+  for_each_offset(line_feed_bits.data(), chunks,
+                  [&](std::uint32_t offset) { line_feeds_[count++] = offset; });
   std::uint64_t any_controls = 0;
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-    any_controls |= controls[chunk];
-    const auto base = static_cast<std::uint32_t>(chunk * kChunk);
-    for (std::uint64_t bits = line_feed_bits[chunk]; bits != 0; bits &= bits - 1) {
-      line_feeds_[count++] = base + static_cast<std::uint32_t>(std::countr_zero(bits));
-    }
-  }
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) any_controls |= controls[chunk];
   line_feed_count_ = count;
   next_line_feed_ = 0;
   batch_has_controls_ = any_controls != 0;
@@ -109,18 +117,14 @@
   controls_after_last_line_ = false;
   const auto first = line_feeds_.begin();
   const auto last = first + static_cast<std::ptrdiff_t>(line_feed_count_);
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-    for (std::uint64_t bits = controls[chunk]; bits != 0; bits &= bits - 1) {
-      const auto offset = static_cast<std::uint32_t>(
-          chunk * kChunk + static_cast<std::size_t>(std::countr_zero(bits)));
-      const auto line = static_cast<std::size_t>(std::upper_bound(first, last, offset) - first);
-      if (line == line_feed_count_) {
-        controls_after_last_line_ = true;
-      } else {
-        control_lines_[line / 64] |= std::uint64_t{1} << (line % 64);
-      }
+  for_each_offset(controls.data(), chunks, [&](std::uint32_t offset) {
+    const auto line = static_cast<std::size_t>(std::upper_bound(first, last, offset) - first);
+    if (line == line_feed_count_) {
+      controls_after_last_line_ = true;
+    } else {
+      control_lines_[line / 64] |= std::uint64_t{1} << (line % 64);
     }
-  }
+  });
 }
 
 bool RecordSource::next_record_past_batch() {
